Let users paste copied files and images into the template manager's grid of a pack's assets. Today the grid accepts them as a drop, but the paste command only beeps and the context menu's Paste item stays disabled unless assets are on the clipboard.

Files that cannot be imported also need an explanation. A drop of mixed files silently leaves out the ones of other kinds, so users may believe everything arrived. If some files are left out, show the reason for the first one once the import ends. If no copied file can be imported, show the reason instead of beeping.

The paste command tests `hasType(kVTLPasteboardAssetsPBoardType)` before it calls `takeFromPasteboard`. Anything else on the clipboard fails that test, leaves `error` null and ends in `QApplication::beep()`. The context menu applies the same test when it enables Paste. Yet `takeFromPasteboard` goes on to handle files: it asks the pasteboard for its mime data, puts that to a `VTLAssetImportingManager` and collects the importable URLs. The only obstacle to pasting a file is therefore the test in front of that call.

Removing the type test from `pasteFromGeneralPasteboard` is enough to make file pasting work, because `takeFromPasteboard` decides for itself what it can use. I prefer this to a separate import path for pastes, which would have to repeat the URL filter, the cleanup of promised files, the `m_imports` count and the callback. Plain text on the clipboard still beeps: `canImportFromPasteboard` refuses it, there are no file URLs to explain, and `error` stays null.

Take a clipboard that holds the local file `photo.png`. Under the present lines `hasType` is false, so the user hears a beep and nothing is imported. Under the new lines `canImportFromPasteboard` answers true, `urls` becomes a list with that one file, `m_imports` goes up by one and the import starts. `takeFromPasteboard` then reports true, so there is no beep.

Opening paste to files raises a question that the present code avoids: what the user learns when the file is of the wrong kind. With `notes.txt` copied, the early `return false` after `canImportFromPasteboard` gives no reason, so a paste would still only beep. The paste command already passes a non-null error to `refusePaste`, so the missing part is the reason itself. `VTLAssetImportingManager` has `refusalForURL`, which says why a local file of a selection is not imported, so I need no new texts.

The same silence exists in a mixed selection, for drops as well. Given `photo.png` and `notes.txt`, the present loop puts only `photo.png` into `urls` and forgets the other file. The import succeeds, `errors` is empty and no warning appears. Under the new lines `skipped` holds the refusal for `notes.txt`, and the callback shows it after the picture is imported. This is a visible change for drops too, and I want it, because both routes share this function and the user has the same question in both cases.

One small helper, `firstRefusalOfFiles`, serves both situations. It goes through the files in order, passes over URLs that are not local and those that `canImportFromURL` accepts, and returns the first refusal that is not null. The `canImportFromURL` check matters: a file that passes it goes to the import, and any failure there comes back in `errors`, so it must not be reported as left out as well. The whole list goes to `refusalForURL` as the selection, because a font's metrics file beside its font yields a null error and should not cause a warning.

For the mixed case I considered setting the `error` argument and still returning true. `showWarning` in the callback is the better place. The import has only started when the function returns, and a message at that point could be followed by a second one if the import fails. By capturing `skipped` in the callback, I can choose a single error: the first import failure if there is one, otherwise the refusal. An import failure comes first because it concerns a file the importers had accepted. The existing rule that only one error is shown stays in force.

The branch where `urls` ends up empty also gets the reason, so a caller that passes `error` learns why no import started. The refusal is worked out before `cleanUpPromisedURLs()` runs, since the check may need to look at the files and the cleanup deletes received ones. If every offered file lacks a refusal, the error is null and the caller treats it as a refusal without a reason, as it does today.

The menu item should be enabled whenever a paste can take something, and `canTake` already answers that for mime data. It also handles a null pointer, which matters because the clipboard may have no mime data to give. I pass it `QApplication::clipboard()->mimeData()`, which needs the `QClipboard` include. With only `notes.txt` copied the item stays disabled, while the paste command itself gives the reason. I accept that difference, since a disabled item is the ordinary sign that nothing can be pasted.

Calling `canTake` when a menu opens makes its cost more relevant. It currently builds its pasteboard with `pasteboardWithMimeData`, which copies the content, and a clipboard may hold a large picture in several formats. `pasteboardReadingMimeData` reads the source in place and suits a check for a single type. The pasteboard is used only within the `if` statement, so the source outlives it. The answer to `hasType` should be the same, and drags over the grid gain from it as well.

Asset data still takes precedence over files, both in `canTake` and, as far as I know, in `takeFromPasteboard`, so copying assets between packs should work as before. One consequence deserves attention: a program that copies text together with a picture of it now gets that picture imported on paste, just as a drop of the same data would. The existing tests call `takeFromPasteboard` without an error pointer, so each write to `*error` has to stay behind a null check.

Tests should put the URL of a small image on the clipboard, trigger the paste, and wait until `isImporting()` is false before checking that the collection and the folder gained an asset. A text file alone should import nothing and produce a non-null error from `takeFromPasteboard`, whereas plain text should leave the error null. An image with a text file should import one asset and open the warning named `templatePackAssetImportErrors`. A last check should confirm that Paste is enabled for a copied image file and disabled for a copied text file.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +42,21 @@
 QString packAssetsFormat(const QString& key, const QVariantList& arguments)
 {
     return VTLLocalizedFormat(key, QStringLiteral("AssetsLocalizable"), arguments);
+}
+
+// Why the first of the files that can't become assets is left out; a null error when there is
+// none. Files the importers accept are passed over, since the import reports their failures, and
+// so are those left out without a reason (a font's metrics file beside its font).
+VTLError firstRefusalOfFiles(const VTLAssetImportingManager& importing, const QList<QUrl>& files)
+{
+    for (const QUrl& url : files) {
+        if (!url.isLocalFile() || importing.canImportFromURL(url))
+            continue;
+        const VTLError refusal = importing.refusalForURL(url, files);
+        if (!refusal.isNull())
+            return refusal;
+    }
+    return VTLError();
 }
 
 } // namespace
@@ -192,7 +208,10 @@
         return false;
     // Asset data is checked first and accepted by its type alone; whether the assets can really be
     // pasted is settled at the drop. Only other data is put to the importers.
-    if (const VTLPasteboardPtr pasteboard = VTLPasteboard::pasteboardWithMimeData(data); pasteboard && pasteboard->hasType(kVTLPasteboardAssetsPBoardType))
+    // The data is read in place: a drag or the clipboard may hold large content that this check
+    // has no need to copy.
+    if (const VTLPasteboardPtr pasteboard = VTLPasteboard::pasteboardReadingMimeData(data);
+        pasteboard && pasteboard->hasType(kVTLPasteboardAssetsPBoardType))
         return true;
     return VTLAssetImportingManager(collection).canImportFromPasteboard(data);
 }
@@ -225,15 +244,26 @@
     // Shared so that the callback keeps it alive: the promised files may be cleaned up only once
     // the import has read them.
     const auto importing = std::make_shared<VTLAssetImportingManager>(collection);
-    if (!data || !importing->canImportFromPasteboard(data.get()))
-        return false;
+    if (!data)
+        return false;
+    if (!importing->canImportFromPasteboard(data.get())) {
+        // Files of other kinds have a reason to show; other content, such as text, has none.
+        if (error)
+            *error = firstRefusalOfFiles(*importing, data->urls());
+        return false;
+    }
+    const QList<QUrl> offered = importing->importableFileURLsFromPasteboard(data.get());
     QList<QUrl> urls;
-    for (const QUrl& url : importing->importableFileURLsFromPasteboard(data.get()))
+    for (const QUrl& url : offered)
         if (importing->canImportFromURL(url))
             urls << url;
+    // Worked out before any cleanup, while the received files are still there to be examined.
+    const VTLError skipped = firstRefusalOfFiles(*importing, offered);
     // No import will start, so its callback can't do the cleanup and it is done here.
     if (urls.isEmpty()) {
         importing->cleanUpPromisedURLs();
+        if (error)
+            *error = skipped;
         return false;
     }
     // Counted up before the import starts, so the callback's decrement always has its match. Two
@@ -246,7 +276,8 @@
     std::weak_ptr<VTLTemplateSourceListHierarchyItem> weakFolder = folder;
     QPointer<VTLTemplatesSourceListViewController> list = m_list;
     m_list->recordInTreeHistory([&] {
-        collection->importFilesAsNewAssets(urls, [self, list, weakFolder, importing](const QList<VTLModelObjectPtr>& assets, const QList<VTLError>& errors) {
+        collection->importFilesAsNewAssets(urls, [self, list, weakFolder, importing, skipped](const QList<VTLModelObjectPtr>& assets,
+                                                                                              const QList<VTLError>& errors) {
             importing->cleanUpPromisedURLs();
             const auto target = weakFolder.lock();
             if (list && target && target->shouldStoreRepresentedIdentifiers())
@@ -265,9 +296,11 @@
                 return;
             --self->m_imports;
             emit self->assetsChanged();
-            // When several files fail, only the first error is shown.
-            if (!errors.isEmpty())
-                self->showWarning(QStringLiteral("templatePackAssetImportErrors"), errors.first(), Qt::PlainText);
+            // One warning at most: the first failure of the import, else the reason why a file was
+            // left out of it.
+            const VTLError shown = errors.isEmpty() ? skipped : errors.first();
+            if (!shown.isNull())
+                self->showWarning(QStringLiteral("templatePackAssetImportErrors"), shown, Qt::PlainText);
         });
     });
     // True means the import was started, not that it succeeded: its failures arrive through the
@@ -326,13 +359,14 @@
     copyToGeneralPasteboard(QList<VTLModelObjectPtr>(assets.cbegin(), assets.cend()), kVTLPasteboardAssetsPBoardType);
 }
 
-// Narrower than a drop: only asset data is pasted, and copied files just beep. A refusal that has
-// a reason shows it; one without a reason beeps.
+// Takes what a drop takes: asset data, else copied files and images, which are imported. A refusal
+// that has a reason shows it, such as a copied file of a kind that is not imported; one without a
+// reason beeps, such as copied text.
 void VTLTemplatePackAssetsView::pasteFromGeneralPasteboard()
 {
     const VTLPasteboardPtr pasteboard = VTLPasteboard::generalPasteboard();
     VTLError error;
-    if (!pasteboard->hasType(kVTLPasteboardAssetsPBoardType) || !takeFromPasteboard(pasteboard.get(), &error)) {
+    if (!takeFromPasteboard(pasteboard.get(), &error)) {
         if (!error.isNull() && m_list)
             m_list->refusePaste(error);
         else
@@ -357,6 +391,8 @@
     menu->addAction(packAssetsText(QStringLiteral("AssetGridContextMenuCopy")), this, &VTLTemplatePackAssetsView::copySelection);
     QAction* paste = menu->addAction(packAssetsText(QStringLiteral("AssetGridContextMenuPaste")), this,
                                      &VTLTemplatePackAssetsView::pasteFromGeneralPasteboard);
-    paste->setEnabled(VTLPasteboard::generalPasteboard()->hasType(kVTLPasteboardAssetsPBoardType));
+    // The rule of a drag over the grid, put to the clipboard's content. Files that can't be
+    // imported leave the command disabled.
+    paste->setEnabled(canTake(QApplication::clipboard()->mimeData()));
     return menu;
 }
